The physics scene-field tests set fields through a lookup whose result is used unchecked, so a field dropped from its component's registration probably crashes the test process and names no culprit. A failed set should instead be an ordinary test failure naming the component and the field.

The collider fields that scene authors write also need direct checks: box size and center, capsule radius, height and direction, sphere radius and trigger flag, terrain heights, columns and cell size. Wrongly typed or wrongly sized values should be refused with a clear message, leaving the field as it was.

The wheel and rigidbody tests share one pattern: look a field up by name with `info.Field(...)` and call `set` on the result straight away. `TypeInfo::Field` returns a `const FieldInfo*`, and I expect it to be null for a name that is not registered. None of these calls checks for that, so a registration that loses `sidewaysFriction` dereferences a null pointer instead of failing an expectation.

That matters because a registration mistake is exactly what these tests exist to catch. A crash does not say which component or field is at fault, and it probably takes the remaining tests in the same process with it. A setter already reports trouble as text, with an empty string for success, so a missing field can be reported through the same channel.

I therefore want one small helper, `SetField`, that takes the type info, the component, the field name and the value as JSON text. If the lookup finds nothing, it returns a sentence naming the type and the field. Otherwise it parses the text, calls the setter and returns whatever the setter returned. The callers stay one-line expectations, and the `NoObjects` resolver moves into the helper, since neither test uses it for anything else.

The obvious alternative is an `ASSERT_NE` on a pointer before each set. That needs a local variable and an assertion for each field, and it ends the test at the first missing one. With a returned string, `EXPECT_EQ` against `""` prints the message and the test goes on to the next field. Passing JSON text rather than a `nlohmann::json` value also fits, because most of the values are already written as text and only need the repeated parse call taken away.

Take `sidewaysFriction` with `{"stiffness": 0.7}`. While the field is registered, both forms return an empty string and the stiffness becomes 0.7. If the registration disappears, the present line calls through a null pointer, while the new line compares `WheelCollider has no field "sidewaysFriction"` with the empty string and fails with that text in the output.

The helper creates one risk: a check that merely wants some error could be satisfied by the missing-field message. The refused mass is such a check today, because it only requires a non-empty result for `"heavy"`. `FieldTraits<float>` answers a non-number with `expected a number, got "heavy"`, so I compare with that exact text. I also check that the mass is still 12000 afterwards. The two wheel refusals are safe as they are, because they look for `extremumSlip` and `sprung`, and neither word occurs in a missing-field message for those fields.

With the helper in place, the collider fields are cheap to cover. The header comment in `colliders.h` documents the keys that scene authors write, and the members have plain types: floats, an int, a bool, three-component vectors and a list of floats. Setting them only writes a member, so a component created without a game object is enough, just as it is for the wheel and the rigidbody. No physics system or scene file is needed.

For the box I set `size` to `[2, 1, 4]` and `center` to `[0, 0.5, 0]`, then read the members. A size of `[1, 2]` has to come back as `expected an array of 3 numbers, got [1,2]`, with the size still starting at 2. I choose a wrong count on purpose. The vector setter checks the count before writing anything, but it stores components one at a time while it checks their types, so a three-element array with a text in the middle would already have changed the first component. The test should not promise more than the setter does.

The capsule has the most surprising rule. Its `direction` is an int, and the int setter asks for a JSON integer. The text `2` is accepted, but `1.0` is stored by the JSON library as a floating-point value, so it is refused with `expected an integer, got 1.0` and the direction stays 2. Going the other way, a whole number is fine for a float field, which the mass of 12000 already shows. The sphere adds the boolean case: `isTrigger` takes `true`, while `1` is refused with `expected true or false, got 1`.

Terrain `heights` is the only list among these fields. The list setter fills a separate vector and moves it into the field only when every element has been read. After the heights 0 to 5 are stored, `[7, "deep"]` must give `element 1: expected a number, got "deep"`, and all six old heights must still be there. Beginning the bad list with a valid 7 is what makes the check useful, because a setter that wrote in place would leave that 7 behind.

Comparing whole messages ties these tests to the wording in `field_traits.h`. I accept that, because the wording is what a scene author reads when a file is refused, and an exact comparison also shows that the refusal came from the setter. If a message is reworded on purpose, the expected texts here have to follow it.

Some things stay as they are. The `drag` readback still calls `get` directly on its lookup, since the helper is about setting. The component types are still looked up by dereferencing `Find`, and the new collider tests do the same, relying on `EveryComponentIsRegistered` to cover the types. JSON text that does not parse makes `parse` throw, which GoogleTest should report as a failure of that test, so the helper needs no handling for it. No new include is needed, because the collider, registry and JSON types come in through headers these tests already use.

@@ -25,6 +25,16 @@
   GameObject* Resolve(const std::string&) const override { return nullptr; }
 };
 
+// Sets a field from JSON text and returns the setter's answer: empty for success, else the error.
+// A field that is not registered is reported the same way, so the test fails with its name
+// instead of dereferencing a null pointer.
+std::string SetField(const TypeInfo& info, Component* component, const std::string& field, const char* json) {
+  const FieldInfo* found = info.Field(field);
+  if (!found) return info.name + " has no field \"" + field + "\"";
+  NoObjects none;
+  return found->set(component, nlohmann::json::parse(json), none);
+}
+
 TEST(PhysicsSceneFields, EveryComponentIsRegistered) {
   // Each test registers the types itself so that it can run alone. The registry is shared, so
   // registering has to tolerate being repeated when several tests run in one process.
@@ -45,21 +55,20 @@
   // the reference below is valid only as long as this variable lives.
   auto made = info.create();
   auto& wheel = static_cast<WheelCollider&>(*made);
-  NoObjects none;
   // A setter reports through its return value: an empty string means success, anything else is the
   // error text. Only two keys are given here, so the damper must keep its default.
-  EXPECT_EQ(info.Field("suspensionSpring")->set(&wheel, nlohmann::json::parse(R"({"spring": 90000, "targetPosition": 0.3})"), none), "");
+  EXPECT_EQ(SetField(info, &wheel, "suspensionSpring", R"({"spring": 90000, "targetPosition": 0.3})"), "");
   EXPECT_FLOAT_EQ(wheel.suspensionSpring.spring, 90000.0f);
   EXPECT_FLOAT_EQ(wheel.suspensionSpring.targetPosition, 0.3f);
   EXPECT_FLOAT_EQ(wheel.suspensionSpring.damper, JointSpring{}.damper) << "unnamed keys keep their values";
-  EXPECT_EQ(info.Field("sidewaysFriction")->set(&wheel, nlohmann::json::parse(R"({"stiffness": 0.7})"), none), "");
+  EXPECT_EQ(SetField(info, &wheel, "sidewaysFriction", R"({"stiffness": 0.7})"), "");
   EXPECT_FLOAT_EQ(wheel.sidewaysFriction.stiffness, 0.7f);
 
   // A value of the wrong type and a key that does not exist are both refused, and the message has
   // to name the key so that the author of a scene can find it.
-  const std::string bad = info.Field("forwardFriction")->set(&wheel, nlohmann::json::parse(R"({"extremumSlip": "wet"})"), none);
+  const std::string bad = SetField(info, &wheel, "forwardFriction", R"({"extremumSlip": "wet"})");
   EXPECT_NE(bad.find("extremumSlip"), std::string::npos) << bad;
-  const std::string unknown = info.Field("suspensionSpring")->set(&wheel, nlohmann::json::parse(R"({"sprung": 1})"), none);
+  const std::string unknown = SetField(info, &wheel, "suspensionSpring", R"({"sprung": 1})");
   EXPECT_NE(unknown.find("sprung"), std::string::npos) << unknown;
   EXPECT_FLOAT_EQ(wheel.forwardFriction.extremumSlip, WheelFrictionCurve{}.extremumSlip) << "a bad value changes nothing";
 }
@@ -68,17 +77,68 @@
   RegisterPhysicsTypes();
   const TypeInfo& info = *TypeRegistry::Instance().Find("Rigidbody");
   auto made = info.create();
-  NoObjects none;
   // JSON integers must be accepted for float fields, and a vector is written as an array of three
   // numbers.
-  EXPECT_EQ(info.Field("mass")->set(made.get(), 12000, none), "");
-  EXPECT_EQ(info.Field("centerOfMass")->set(made.get(), nlohmann::json::parse("[0, 0.6, 0.3]"), none), "");
+  EXPECT_EQ(SetField(info, made.get(), "mass", "12000"), "");
+  EXPECT_EQ(SetField(info, made.get(), "centerOfMass", "[0, 0.6, 0.3]"), "");
   auto& rb = static_cast<Rigidbody&>(*made);
   EXPECT_FLOAT_EQ(rb.mass, 12000.0f);
   EXPECT_FLOAT_EQ(rb.centerOfMass.y, 0.6f);
   // Drag was never set, so the getter shows the component's default of 0.
   EXPECT_EQ(info.Field("drag")->get(made.get()), 0.0f);
-  EXPECT_NE(info.Field("mass")->set(made.get(), "heavy", none), "");
+  EXPECT_EQ(SetField(info, made.get(), "mass", R"("heavy")"), "expected a number, got \"heavy\"");
+  EXPECT_FLOAT_EQ(rb.mass, 12000.0f) << "a refused value changes nothing";
+}
+
+TEST(PhysicsSceneFields, ColliderShapesReadFromJson) {
+  RegisterPhysicsTypes();
+  const TypeInfo& boxInfo = *TypeRegistry::Instance().Find("BoxCollider");
+  auto madeBox = boxInfo.create();
+  auto& box = static_cast<BoxCollider&>(*madeBox);
+  EXPECT_EQ(SetField(boxInfo, &box, "size", "[2, 1, 4]"), "");
+  EXPECT_EQ(SetField(boxInfo, &box, "center", "[0, 0.5, 0]"), "");
+  EXPECT_FLOAT_EQ(box.size.z, 4.0f);
+  EXPECT_FLOAT_EQ(box.center.y, 0.5f);
+  EXPECT_EQ(SetField(boxInfo, &box, "size", "[1, 2]"), "expected an array of 3 numbers, got [1,2]");
+  EXPECT_FLOAT_EQ(box.size.x, 2.0f);
+
+  const TypeInfo& capsuleInfo = *TypeRegistry::Instance().Find("CapsuleCollider");
+  auto madeCapsule = capsuleInfo.create();
+  auto& capsule = static_cast<CapsuleCollider&>(*madeCapsule);
+  EXPECT_EQ(SetField(capsuleInfo, &capsule, "radius", "0.3"), "");
+  EXPECT_EQ(SetField(capsuleInfo, &capsule, "height", "2.5"), "");
+  EXPECT_EQ(SetField(capsuleInfo, &capsule, "direction", "2"), "");
+  EXPECT_FLOAT_EQ(capsule.radius, 0.3f);
+  EXPECT_FLOAT_EQ(capsule.height, 2.5f);
+  // The axis is an integer, and JSON keeps 1.0 as a floating-point value.
+  EXPECT_EQ(SetField(capsuleInfo, &capsule, "direction", "1.0"), "expected an integer, got 1.0");
+  EXPECT_EQ(capsule.direction, 2);
+
+  const TypeInfo& sphereInfo = *TypeRegistry::Instance().Find("SphereCollider");
+  auto madeSphere = sphereInfo.create();
+  auto& sphere = static_cast<SphereCollider&>(*madeSphere);
+  EXPECT_EQ(SetField(sphereInfo, &sphere, "radius", "0.75"), "");
+  EXPECT_EQ(SetField(sphereInfo, &sphere, "isTrigger", "true"), "");
+  EXPECT_FLOAT_EQ(sphere.radius, 0.75f);
+  EXPECT_EQ(SetField(sphereInfo, &sphere, "isTrigger", "1"), "expected true or false, got 1");
+  EXPECT_TRUE(sphere.isTrigger);
+}
+
+TEST(PhysicsSceneFields, TerrainHeightsAreReplacedWholeOrNotAtAll) {
+  RegisterPhysicsTypes();
+  const TypeInfo& info = *TypeRegistry::Instance().Find("TerrainCollider");
+  auto made = info.create();
+  auto& terrain = static_cast<TerrainCollider&>(*made);
+  EXPECT_EQ(SetField(info, &terrain, "heights", "[0, 1, 2, 3, 4, 5]"), "");
+  EXPECT_EQ(SetField(info, &terrain, "columns", "3"), "");
+  EXPECT_EQ(SetField(info, &terrain, "cellSize", "2"), "");
+  const std::vector<float> heights{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  EXPECT_EQ(terrain.heights, heights);
+  EXPECT_EQ(terrain.columns, 3);
+  EXPECT_FLOAT_EQ(terrain.cellSize, 2.0f);
+  // The first element is valid, so a setter that wrote in place would leave the 7 behind.
+  EXPECT_EQ(SetField(info, &terrain, "heights", R"([7, "deep"])"), "element 1: expected a number, got \"deep\"");
+  EXPECT_EQ(terrain.heights, heights);
 }
 
 TEST(PhysicsSceneFields, ASceneFileBuildsAWorkingWorld) {
